The decode tests hand their reply to `APIClient::decode` as a named variable, so they exercise just the overload that leaves the reply with the caller. The overload that takes the reply over and frees its body has no direct test, although it reads the body by a different route. The bodies in these tests are also tiny, whereas a real transcription can run to megabytes. I want the existing decode checks to hold for both overloads, and a detail of several megabytes to be covered: read completely, reported precisely when its last segment is wrong, and fetched through a whole operation.

`APIClient::decode` comes in two forms. One takes `const HTTPResult&` and reads the body through a view. The other takes `HTTPResult&&` and passes the body vector on with `std::move`, so that it can be freed as it becomes the record. The header promises the same result from both, and that promise is what the tests need to pin down.

The present decode tests check only half of it. Each of them declares a local `HTTPResult result` and calls `APIClient::decode<JobAccepted>(result)` or `APIClient::decode<Status>(result)`. A named variable is an lvalue, so overload resolution picks the `const HTTPResult&` form each time. If the other form checked the status late, or lost the reply's status when it reported a bad body, these tests would still pass.

The two forms are not thin wrappers over one function either. The `HTTPResult&&` form ends in the `decodeJSONText` overload that takes a byte vector by rvalue. According to its declaration, that overload checks a large text as a whole first, then reads it into the record and gives each page back once it has been read past. The operations probably rely on this form, because they have no use for a reply once it is decoded, but that still has to be checked in their implementation.

Size is the second gap. The longest body in the current decode tests is a job reply with three short strings, and the `detailBody` constant has an empty `segments` array. Nothing of that size can reach a treatment reserved for large texts. A page given back too early, or a reader that stops short, would only show in a body that spans many pages.

I could write a second copy of each test that calls `std::move(result)`, but then the expectations would exist twice and could drift apart. A loop over both forms inside each test would avoid the copies, at the price of a failure that does not say which form broke. The file already uses parameterized fixtures with `testsupport::caseName`, so I turn `Decode` into one, with a `DecodeCase` that holds a name and a `givesUpReply` flag. Each check then runs as a `kept` and a `givenUp` instance.

The choice of overload belongs in one place, a static helper `decoded` in the fixture. It takes the `HTTPResult` by value, so it owns a copy that it may give away. When `givesUpReply` is true it calls `decode` with `std::move(result)`; otherwise it passes `result` as an lvalue. The by-value parameter matters for the test that uses its reply twice: the caller's variable is intact after either form has run.

The failing cases repeat the same try, `FAIL()` and catch sequence three times. I put that in `decodeFailure`, which returns the `ClientError` that was thrown. If nothing is thrown, it records a failure with `ADD_FAILURE` and returns a `connectionFailed` placeholder, so the comparison that follows fails too. That keeps what `FAIL()` guarantees today, and an exception of any other type still leaves the helper and fails the test.

Take the 409 reply with the code `busy`. Today it is decoded once, through the `const HTTPResult&` form, and compared with `ClientError::retryLater("Busy")`. With the fixture the same reply goes through both forms, and each must give `retryLater("Busy")`. This body is not a `JobAccepted` record, so a form that parsed before looking at the status would report an undecodable response instead.

The 202 reply without `statusUrl` works the same way. Both forms must give `ClientError::api(202, ...)` with the text that names `statusUrl` as the missing required key. Afterwards the test assigns a complete body to `result.body`, and both forms must read `"u"` as the `statusUrl`. The lone `{` keeps its three checks on kind, status and message prefix; I leave the parser's own detail after the prefix open, as it is now.

For the large body I build the text in a function, `longDetail`, since a literal of that size is out of the question. It writes 40000 segments with ids from `s0` to `s39999`, each 900 milliseconds long and starting on a full second. With its 38-character text, a segment takes roughly 90 bytes, so the whole comes to more than 3 MB. The header does not say where "large" begins, so I infer that this is enough; it certainly covers hundreds of memory pages.

The text has to equal what `asText` returns, so that one string can serve as input and as expectation. The keys therefore stand in the records' field order, the optional segment keys are left out, and no string contains a slash. `start` and `end` are doubles in the record, but the JSON writer prints an integral double below 1e16 without a fraction, so 39999000 comes back as `39999000`.

The reading test first checks that there are 40000 segments and that the last one starts at 39999000, which gives a short message if the reader stops early. Then it compares the re-encoded text with the body. I use `EXPECT_TRUE` on a plain `==` there, because `EXPECT_EQ` would print both strings in full, megabytes each, when they differ.

The failing counterpart needs a fault as late as possible, so `longDetail` accepts the JSON text of the last segment's `start`. With `"late"` in that position, both forms have to report `type mismatch at "segments[39999].start": expected number, found string` after the usual prefix, with status 200. The documentation of `DecodingError` gives this wording as its example. An error about the top level, or one with another index, would mean that the taken-over text is not diagnosed like the kept one.

Finally, I add a `transcriptionLong` case to the table of operations, which fetches the same detail as `t1` through `c.transcription`. It crosses the socket and goes through whichever form the operation really uses, and the table's shared test compares the result with the full text. That comparison would be noisy on failure, but changing the shared check for one case is not worth it. The only new include is `<utility>`, for `std::move`.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace PalavoxAPI;
 using ::testing::HasSubstr;
@@ -118,6 +119,21 @@
                                R"("isTranscribed":true,"language":"en","voiceModel":"v","segmentCount":0,)"
                                R"("speakers":[],"segments":[]})";
 
+// A detail of 40000 segments, more than 3 MB, written exactly as asText writes it, so it serves as
+// the reply and as the expected result. lastStart is the JSON text of the last segment's start.
+std::string longDetail(const std::string& lastStart = "39999000") {
+    constexpr int count = 40000;
+    std::string body = R"({"id":"t1","name":"Talk","category":"c","date":"d","modified":"m","isTranscribed":true,)"
+                       R"("language":"en","voiceModel":"v","segmentCount":40000,"speakers":[],"segments":[)";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) body += ",";
+        body += R"({"id":"s)" + std::to_string(i) + R"(","start":)";
+        body += i + 1 < count ? std::to_string(i * 1000) : lastStart;
+        body += R"(,"end":)" + std::to_string(i * 1000 + 900) + R"(,"text":"Words spoken in this part of the talk."})";
+    }
+    return body + "]}";
+}
+
 // Each entry gives, in order: the name, the operation, the request line, caller headers, request
 // body, reply status, reply body and expected result.
 std::vector<EndpointCase> endpointCases() {
@@ -208,6 +224,14 @@
          200,
          R"({"summary":"Short.","other":2})",
          "Short."},
+        {"transcriptionLong",
+         [](APIClient& c) -> asio::awaitable<std::string> { co_return asText(co_await c.transcription("t1")); },
+         "GET /api/v1/transcriptions/t1",
+         {},
+         "",
+         200,
+         longDetail(),
+         longDetail()},
         {"summaries",
          [](APIClient& c) -> asio::awaitable<std::string> { co_return asText(co_await c.summaries("t1")); },
          "GET /api/v1/transcriptions/t1/summaries",
@@ -721,48 +745,80 @@
 // ---------------------------------------------------------------------------------------------
 // decode
 
-TEST(Decode, ChecksStatusFirst) {
+// decode has two overloads: one leaves the reply with the caller, the other takes it over and
+// frees its body. Both must give the same answer, so every Decode test runs once through each.
+struct DecodeCase {
+    std::string name;
+    bool givesUpReply;
+};
+
+class Decode : public ::testing::TestWithParam<DecodeCase> {
+  protected:
+    // The reply is taken by value, so the caller's own stays intact whichever overload runs.
+    template <typename Record>
+    static Record decoded(HTTPResult result) {
+        if (GetParam().givesUpReply) return APIClient::decode<Record>(std::move(result));
+        return APIClient::decode<Record>(result);
+    }
+    // The ClientError decode throws; as in failureOf, a success is recorded as a failure.
+    template <typename Record>
+    static ClientError decodeFailure(const HTTPResult& result) {
+        try {
+            decoded<Record>(result);
+        } catch (const ClientError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "the reply decoded";
+        return ClientError::connectionFailed("no failure");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, Decode,
+                         ::testing::Values(DecodeCase{"kept", false}, DecodeCase{"givenUp", true}),
+                         testsupport::caseName);
+
+TEST_P(Decode, ChecksStatusFirst) {
     // decode checks the status before parsing, so a 409 busy reply is reported as retryLater, not
     // as a decoding failure.
-    std::string body = R"({"error":"Busy","code":"busy"})";
-    HTTPResult result{409, Bytes(body.begin(), body.end())};
-    try {
-        APIClient::decode<JobAccepted>(result);
-        FAIL();
-    } catch (const ClientError& error) {
-        EXPECT_EQ(error, ClientError::retryLater("Busy"));
-    }
+    const HTTPResult result{409, toBytes(R"({"error":"Busy","code":"busy"})")};
+    EXPECT_EQ(decodeFailure<JobAccepted>(result), ClientError::retryLater("Busy"));
 }
 
 // A decoding error carries the reply's own status, 202 here, along with the name of the missing
 // key.
-TEST(Decode, CarriesTheReplyStatusAndTheReason) {
-    std::string body = R"({"jobId":"j","status":"pending"})";
-    HTTPResult result{202, Bytes(body.begin(), body.end())};
-    try {
-        APIClient::decode<JobAccepted>(result);
-        FAIL();
-    } catch (const ClientError& error) {
-        EXPECT_EQ(error, ClientError::api(202, "undecodable response: missing required key at \"statusUrl\""));
-    }
-    body = R"({"jobId":"j","status":"pending","statusUrl":"u"})";
+TEST_P(Decode, CarriesTheReplyStatusAndTheReason) {
+    HTTPResult result{202, toBytes(R"({"jobId":"j","status":"pending"})")};
+    EXPECT_EQ(decodeFailure<JobAccepted>(result),
+              ClientError::api(202, "undecodable response: missing required key at \"statusUrl\""));
     // Reusing result with a complete body shows the same call then succeeds and fills statusUrl.
-    result.body.assign(body.begin(), body.end());
-    EXPECT_EQ(APIClient::decode<JobAccepted>(result).statusUrl, "u");
-}
-
-TEST(Decode, MalformedJSONIsUndecodable) {
+    result.body = toBytes(R"({"jobId":"j","status":"pending","statusUrl":"u"})");
+    EXPECT_EQ(decoded<JobAccepted>(result).statusUrl, "u");
+}
+
+TEST_P(Decode, MalformedJSONIsUndecodable) {
     // A lone '{' is malformed JSON. The message gets a fixed prefix, and the parser's own detail
     // follows it.
-    HTTPResult result{200, Bytes{'{'}};
-    try {
-        APIClient::decode<Status>(result);
-        FAIL();
-    } catch (const ClientError& error) {
-        EXPECT_EQ(error.kind(), ClientError::Case::api);
-        EXPECT_EQ(error.status(), 200);
-        EXPECT_THAT(error.text(), StartsWith("undecodable response: the data is not valid JSON: "));
-    }
+    const HTTPResult result{200, Bytes{'{'}};
+    const ClientError error = decodeFailure<Status>(result);
+    EXPECT_EQ(error.kind(), ClientError::Case::api);
+    EXPECT_EQ(error.status(), 200);
+    EXPECT_THAT(error.text(), StartsWith("undecodable response: the data is not valid JSON: "));
+}
+
+TEST_P(Decode, ReadsALongBodyToItsEnd) {
+    const std::string body = longDetail();
+    const auto detail = decoded<TranscriptionDetail>(HTTPResult{200, toBytes(body)});
+    ASSERT_EQ(detail.segments.size(), 40000u);
+    EXPECT_EQ(detail.segments.back().start, 39999000.0);
+    // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+    EXPECT_TRUE(asText(detail) == body) << "the detail encodes to another text";
+}
+
+TEST_P(Decode, NamesAMismatchAtTheEndOfALongBody) {
+    const HTTPResult result{200, toBytes(longDetail(R"("late")"))};
+    EXPECT_EQ(decodeFailure<TranscriptionDetail>(result),
+              ClientError::api(200, "undecodable response: type mismatch at \"segments[39999].start\": "
+                                    "expected number, found string"));
 }
 
 // ---------------------------------------------------------------------------------------------
